The print service form tests claim more than they check. The test that runs every button's routine compares the received edits only for the last button. It checks a routine's failure, both as returned to a caller and as shown on a click, only for bzd. The tests for printouts that are not built and for a missing routine have the same gap: one button's handler stands in for the rest. A mistake in any other button would go unnoticed. Every button in the table should be held to these expectations, and a failed check should say which button it concerns.

The test that registers a routine for each button loops over the table, calls each handler and checks that exactly one routine ran. That part is sound. The weakness is in what happens to seen: every routine assigns its input to the same variable, and the comparisons with the edits come after the loop has finished. By then seen holds only what the last row, btk, received, and the present comment says so itself.

This means a handler that passes a wrong input escapes the test unless it belongs to btk. Suppose bcfClick handed over the table number as the order number. During its pass seen.eddh would be 大厅1号, but the next button's routine overwrites it. The comparison after the loop finds A20240501001 from btk and passes. The statement that each handler hands over the edits is therefore tested for one handler.

The failure path has the same shape. Once the order number is set to 坏单, whichever routine runs returns a failure, yet only bzdClick is called and only bzd is clicked. A different button whose click is wired to nothing, or whose handler drops the failure, would still pass. The print service's contract is that each handler returns its routine's failure to the caller and that a person pressing a button is shown it, so bzd alone is not enough evidence.

Two further tests let one handler stand in for several. The test for printouts that are not built clicks four buttons, but it checks only for bkccwbbClick that the caller still gets a failure. The test for a button without a routine empties only bcf and looks for bcf in the message. Both can use the table, because each row already holds the name and the handler.

The smallest repair would be to move the six comparisons into the loop. That catches the swapped argument, but it leaves another hole: the edits are filled once before the loop, so every pass expects the same values. An input read at the first click and reused afterwards would still match everywhere. The test is meant to show that the edits are taken as they are at the click, so the edits have to change between clicks.

I therefore fill the edits anew for each pass with values derived from a pass number. TypeEdits writes them into the form and returns them as a PrintServiceInput, and ExpectEdits compares that with what the routine received, member by member. PrintServiceInput declares no equality operator, and separate comparisons also tell me which edit is wrong. Returning the typed values matters too: comparing with the form's edits after the call would hide a handler that alters both.

For the first pass TypeEdits gives the order number A20240501001, the table 大厅1号, the product number 0001, the keys 1,2 and the batch 1. The second pass gives A20240501002, 大厅2号, 0002, 2,3 and 2. With the swapped argument from before, bcfClick in the first pass now compares 大厅1号 with A20240501001 and fails at once, under a trace that reads bcf.

The paper width needs more care, because edkd is a combo box and can only be relied on to take one of its own items. I pick the item at the pass number modulo the item count. The widths come round again after a while, but two consecutive passes always use different items as long as the list has more than one. That is enough to expose a width kept from the previous click. The form's prompt test probably pins the list itself, so I do not repeat it here.

For the failure path, a common text for all buttons would say little about whose failure came back. FailureOf puts the button's name in front of the message, so the routine behind bdc answers bdc：打印任务写入失败, and the handler's result is compared with exactly that. In the present code every routine returns 打印任务写入失败, and that text alone cannot tell two buttons apart.

Within a pass I first call the handler and then click the button, both with 坏单 as the order number. The list ran is emptied before this pair, so afterwards it must hold the button's name twice: once from the direct call and once from the click. Checking the dialog alone would not show that the click reached the right routine exactly once. Some of the buttons are hidden, but click() on a hidden button that is enabled still emits its signal, so these rows need no exception.

The position of the ScriptedResponder matters as well. At present it is created after the failing handler call, so a handler that wrongly raised a dialog for its caller would do so with no responder in place. I create one per pass, before any handler runs. A box that nobody expected fails the test, which pins down that a caller gets the failure without a dialog. SCOPED_TRACE is declared first, so the responder is destroyed while the trace is still active, and an expected box that never appears is reported with the button's name.

In the test for printouts that are not built, I walk the table and skip the rows whose names are not among the four. The handler check then sits beside the click for the same button. A misspelt name in that list would silently drop a row, but the existing count of four 系统信息 captions still catches it. I prefer a fixed list to asking HasPrintRoutine, because the test should state which printouts are missing rather than derive it from the table of routines it examines.

In the test for a missing routine, each row's routine is taken away in turn, and the message must contain that row's name. RunPrintRoutine receives the button's name and promises a failure that says so, and the reports are described in the present test as failing the same way, so the expectation should hold for the whole table. After the loop I call RestorePrintRoutines, because the remaining check on bkccwbbClick concerns a report in its built-in state, not one whose routine the test has just emptied.

Nothing in the form or the print service has to change for this. The old assertions on btk and bzd survive as rows of the loop. The fixture still has to restore the routines after the test, since the registered lambdas keep references to ran and seen. What I still have to check is that every click takes the same path to the error box as bzd. The class comment on the form says that a person pressing a button is shown the failure, so any button that behaves differently would be a real defect and not a fault of the test.

@@ -27,6 +27,40 @@
         RestorePrintRoutines();
         delete cfdyfom;
         cfdyfom = nullptr;
+    }
+
+    // Fills the edits for one pass over the buttons and gives back what was typed. Every value
+    // differs from that of the pass before, so an input kept from an earlier click is noticed.
+    static PrintServiceInput TypeEdits(int pass)
+    {
+        PrintServiceInput in;
+        in.eddh = QStringLiteral("A202405010%1").arg(pass, 2, 10, QChar(u'0'));
+        in.edzh = QStringLiteral("大厅%1号").arg(pass);
+        in.edkd = cfdyfom->edkd->itemText(pass % cfdyfom->edkd->count());
+        in.edch = QStringLiteral("%1").arg(pass, 4, 10, QChar(u'0'));
+        in.edzj = QStringLiteral("%1,%2").arg(pass).arg(pass + 1);
+        in.eddcdfb = QString::number(pass);
+        cfdyfom->eddh->setText(in.eddh);
+        cfdyfom->edzh->setText(in.edzh);
+        cfdyfom->edkd->setCurrentText(in.edkd);
+        cfdyfom->edch->setText(in.edch);
+        cfdyfom->edzj->setText(in.edzj);
+        cfdyfom->eddcdfb->setText(in.eddcdfb);
+        return in;
+    }
+    static void ExpectEdits(const PrintServiceInput& seen, const PrintServiceInput& typed)
+    {
+        EXPECT_EQ(seen.eddh, typed.eddh);
+        EXPECT_EQ(seen.edzh, typed.edzh);
+        EXPECT_EQ(seen.edkd, typed.edkd);
+        EXPECT_EQ(seen.edch, typed.edch);
+        EXPECT_EQ(seen.edzj, typed.edzj);
+        EXPECT_EQ(seen.eddcdfb, typed.eddcdfb);
+    }
+    // The failure of one button's registered routine; the name tells it from the other buttons'.
+    static QString FailureOf(const char* name)
+    {
+        return QStringLiteral("%1：打印任务写入失败").arg(QString::fromLatin1(name));
     }
 
     // One button's expectations: name serves both as the Qt object name and as the key of its
@@ -93,60 +127,62 @@
                             // An order number of 坏单 makes whichever routine runs fail, so the
                             // failure path needs no second set of routines.
                             if (in.eddh == u"坏单")
-                                return Result::failure(QStringLiteral("打印任务写入失败"));
+                                return Result::failure(FailureOf(name));
                             return TicketsQueued{};
                         });
     }
-    cfdyfom->eddh->setText(QStringLiteral("A20240501001"));
-    cfdyfom->edzh->setText(QStringLiteral("大厅1号"));
-    cfdyfom->edkd->setCurrentText(QStringLiteral("80"));
-    cfdyfom->edch->setText(QStringLiteral("0012"));
-    cfdyfom->edzj->setText(QStringLiteral("7,8"));
-    cfdyfom->eddcdfb->setText(QStringLiteral("3"));
+    int pass = 0;
     for (const auto& b : buttons) {
         auto* button = cfdyfom->findChild<QPushButton*>(QString::fromLatin1(b.name));
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
         EXPECT_EQ(button->isHidden(), b.hidden) << b.name;
+        // The trace comes before the responder, so that a box still expected when the pass ends is
+        // reported with the button's name.
+        SCOPED_TRACE(b.name);
+        ScriptedResponder script;
+        const QString name = QString::fromLatin1(b.name);
+        const PrintServiceInput typed = TypeEdits(++pass);
         // Cleared before the call, so the comparison below proves that one handler ran exactly one
         // routine, and the right one.
         ran.clear();
-        EXPECT_TRUE((cfdyfom->*b.handler)().ok()) << b.name;
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(b.name)});
-    }
-    // Each run overwrites seen, so these are the values that the last row of the table, btk,
-    // received.
-    EXPECT_EQ(seen.eddh, QStringLiteral("A20240501001"));
-    EXPECT_EQ(seen.edzh, QStringLiteral("大厅1号"));
-    EXPECT_EQ(seen.edkd, QStringLiteral("80"));
-    EXPECT_EQ(seen.edch, QStringLiteral("0012"));
-    EXPECT_EQ(seen.edzj, QStringLiteral("7,8"));
-    EXPECT_EQ(seen.eddcdfb, QStringLiteral("3"));
-
-    cfdyfom->eddh->setText(QStringLiteral("坏单"));
-    EXPECT_EQ(cfdyfom->bzdClick().message(), QStringLiteral("打印任务写入失败"));
-    // A person pressing the button is shown the failure.
-    ScriptedResponder script;
-    // Expected before the click, because click() runs the handler and its dialog before it
-    // returns.
-    script.expect(Dialogs::Kind::Error, QStringLiteral("打印任务写入失败"));
-    cfdyfom->bzd->click();
+        EXPECT_TRUE((cfdyfom->*b.handler)().ok());
+        EXPECT_EQ(ran, QStringList{name});
+        // Each run overwrites seen, so it is compared before the next button's routine runs.
+        ExpectEdits(seen, typed);
+
+        // A caller gets the failure back, and no box is shown: script expects none yet.
+        ran.clear();
+        cfdyfom->eddh->setText(QStringLiteral("坏单"));
+        EXPECT_EQ((cfdyfom->*b.handler)().message(), FailureOf(b.name));
+        // A person pressing the button is shown the failure. Expected before the click, because
+        // click() runs the handler and its dialog before it returns.
+        script.expect(Dialogs::Kind::Error, FailureOf(b.name));
+        button->click();
+        // Once for the call and once for the click.
+        EXPECT_EQ(ran, (QStringList{name, name}));
+    }
 }
 
 // A person pressing a button whose printout comes later is told so; its handler still fails for a caller.
 TEST_F(PrintServiceFormTest, AButtonWhosePrintoutIsNotBuiltSaysSo)
 {
     ScriptedResponder script;
-    for (const char* name : {"bkccwbb", "bkcdpbb", "bkcflbb", "bzzflbb"}) {
-        SCOPED_TRACE(name);
-        auto* button = cfdyfom->findChild<QPushButton*>(QString::fromLatin1(name));
+    const QStringList notBuilt{QStringLiteral("bkccwbb"), QStringLiteral("bkcdpbb"), QStringLiteral("bkcflbb"),
+                               QStringLiteral("bzzflbb")};
+    for (const auto& b : buttons) {
+        const QString name = QString::fromLatin1(b.name);
+        if (!notBuilt.contains(name))
+            continue;
+        SCOPED_TRACE(b.name);
+        auto* button = cfdyfom->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isHidden());
         script.expect(Dialogs::Kind::Information, FunctionNotOpenText);
         button->click();
+        EXPECT_FALSE((cfdyfom->*b.handler)().ok());
     }
     EXPECT_EQ(script.shownCaptions.count(QStringLiteral("系统信息")), 4);
-    EXPECT_FALSE(cfdyfom->bkccwbbClick().ok());
 }
 
 // What the cashier must be told although the tickets went out stays with the service for its caller, and a
@@ -195,10 +231,16 @@
 {
     // An empty function takes the routine away; the call then has to fail with a message that
     // names the button rather than throw std::bad_function_call.
-    SetPrintRoutine(QStringLiteral("bcf"), {});
-    const Result r = cfdyfom->bcfClick();
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().contains(QStringLiteral("bcf"))) << r.message().toStdString();
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const QString name = QString::fromLatin1(b.name);
+        SetPrintRoutine(name, {});
+        const Result r = (cfdyfom->*b.handler)();
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.message().contains(name)) << r.message().toStdString();
+    }
+    // The check below is about the built-in table, not about a routine taken away above.
+    RestorePrintRoutines();
     // Reports not built yet fail the same way.
     EXPECT_FALSE(cfdyfom->bkccwbbClick().ok());
 }
